In a data file that starts with a UTF-8 byte-order mark, FindRecord can miss the first record. When the first line is the header and the second names the drug, the search by name does not recognise that header, although TextFile treats the mark as no part of the first line. If the first two lines are both headers, it can also accept a name that reading line by line rejects. The search by name should give the same answer as the line-by-line scan in marked files. The record scan and the append lead should start from the same place, with unchanged results for files without a mark.

TextFile skips a UTF-8 byte-order mark at the very start. DataStart is documented as the offset past the mark, and Rewind goes back to that offset. WholeLines does not follow this rule. Its view begins at raw byte 0, and both StartOf and Before rely on npos + 1 being 0 when there is no earlier LF. For the first line they therefore return 0, which in a marked file is the first byte of the mark and not the first byte of the line.

The damage shows in FindRecordByName. For each line after the first that holds the name and ends in LF, it calls Before to get the preceding line and compares that line with the header. If the preceding line is the first one, the text it compares still carries the three bytes of the mark. The comparison fails, the loop moves on, and the record is skipped.

Take a file made of the mark, then "Oral", "Aspirin" and two value lines, each ending in LF, with "Oral\n" as the header. The mark takes bytes 0 to 2, "Oral" starts at 3, its LF is at 7 and the name line starts at 8. Before(8) returns 0 today, so the candidate header is the seven bytes from 0 to 6, which do not equal "Oral". With the start of the reading as a lower bound, Before(8) returns 3, the text is "Oral", and the stream ends up at 16, just past the name line.

The opposite mistake is possible too. ReadAsHeader counts the run of header lines before a candidate, because a header line that directly follows a header is read as its name. With the mark followed by "Oral", "Oral" and "Aspirin", the candidate header starts at 8. Today Before(8) gives 0, the marked line does not match, the run is 0 and the name is accepted. A line-by-line reader takes the second "Oral" as the name of the first and never pairs it with "Aspirin". Once the first line starts at 3, the run is 1 and the name is rejected, as it should be.

I could cut the mark off the view instead, but then its offsets would no longer be raw offsets. The same numbers go to Seek, Find and CountLineFeeds, so each call would need a correction, and one forgotten correction would be a new bug. I prefer to keep the view as it is and let WholeLines hold the offset where its first line starts. StartOf and Before then never return anything below that offset. A constructor that takes the file and the start also stops the three scans from each building the view by hand.

For FindRecordByName the right start is RawPos, because the header scan goes on from where the stream stands. That function already keeps a local first and applies it to the name line, but not to the line before it. Holding the value in WholeLines covers both lines, and ReadAsHeader no longer needs it as a parameter. It also settles a smaller case: if an earlier read with a shorter limit left the stream inside a line, the rest of that line is what a line-by-line reader would see, and Before now starts there instead of reaching back.

ForEachRecordByName always works from the start of the data, so it takes DataStart. Today it may call Seek with 0 for the first group of a marked file. That is probably harmless if Seek clamps the way SeekTo is declared to, but the scan should not depend on it. Its search and its LF count can begin at the same offset, since the mark holds no LF and the line numbers stay the same.

LeadForAppend is different, because its answer is not wrong today. It tests RawPos against 0, so a marked file goes to the line-by-line version. The condition is meant to say that the stream is at the start of the data, and DataStart says exactly that. A marked file can then use LeadForAppendFromTail, provided that function also stops treating offset 0 as the start. A file that holds only the mark has size 3, and the present test for an empty file would see a last line without its LF. Comparing size with the start gives no lines and an empty lead.

Without a mark, DataStart is 0, so the lower bound changes nothing for a scan from the start of the data. The special case in Before for an LF at offset 0 has to stay, because lf - 1 would wrap around. It can only occur when the start is 0, so returning the start there is correct.

Tests should compare FindRecord with FindRecordLineByLine, both the result and RawPos afterwards, on marked files whose first record matches and on the file with two leading headers. LeadForAppend should be compared with LeadForAppendLineByLine on a file with only the mark, on a marked file whose record is cut short, and on one whose last line lacks its LF. ForEachRecordOf should report a start of 3 for the first group of a marked file. The same contents without the mark should go through the same checks.

@@ -29,16 +29,22 @@
     return IsHeader(line, headers, headerCount);
 }
 
-// The data where every line comes whole: a line starts after each LF.
+// The data where every line comes whole: a line starts at first and after each LF past it.
 struct WholeLines {
-    std::string_view data;
+    std::string_view data; // from raw byte 0 on, so that an offset in it is a raw one
+    size_t first;          // where the reading starts, never before the end of a byte-order mark
+
+    WholeLines(const TextFile& file, size_t start)
+        : data(file.RawBytes().data(), file.DataEnd()), first(start) {}
 
     // The start of the line that holds the byte at, an LF's or a byte in the line's text.
-    size_t StartOf(size_t at) const { return data.rfind('\n', at) + 1; } // npos + 1 is 0
-    // The start of the line before the one that starts at lineStart, past an LF.
+    size_t StartOf(size_t at) const {
+        return std::max(first, data.rfind('\n', at) + 1); // npos + 1 is 0
+    }
+    // The start of the line before the one that starts at lineStart, past an LF and past first.
     size_t Before(size_t lineStart) const {
         const size_t lf = lineStart - 1;
-        return lf == 0 ? 0 : data.rfind('\n', lf - 1) + 1; // npos + 1 is 0
+        return lf == 0 ? first : std::max(first, data.rfind('\n', lf - 1) + 1); // npos + 1 is 0
     }
     // The text ReadLine gives of the line from start to end, its LF or the end of the data.
     std::string_view Text(size_t start, size_t end) const {
@@ -53,7 +59,7 @@
     }
     // Whether the header scan from first reads the header line at lineStart as a header, not
     // as the name of one just before it: so it does after an even run of header lines.
-    bool ReadAsHeader(size_t first, size_t lineStart, const std::string& header) const {
+    bool ReadAsHeader(size_t lineStart, const std::string& header) const {
         size_t run = 0;
         for (size_t at = lineStart; at > first && Is(Before(at), at, header); at = Before(at))
             ++run;
@@ -65,25 +71,24 @@
 // name, each with the header line before it; a name is rarer in the file than a header.
 bool FindRecordByName(TextFile& file, const std::string& header, const std::string& name,
                       size_t limit) {
-    const WholeLines lines{std::string_view(file.RawBytes().data(), file.DataEnd())};
+    const WholeLines lines(file, file.RawPos());
     const std::string_view text = Trimmed(name);
-    const size_t first = file.RawPos();
-    TextLine line;
-    for (size_t from = first;;) {
+    TextLine line;
+    for (size_t from = lines.first;;) {
         const size_t at = file.Find(text, from);
         const size_t lineEnd = at == std::string_view::npos ? at : lines.data.find('\n', at);
         if (lineEnd == std::string_view::npos)
             break;
         from = lineEnd + 1;
-        const size_t lineStart = std::max(first, lines.StartOf(at));
-        if (lineStart == first)
+        const size_t lineStart = lines.StartOf(at);
+        if (lineStart == lines.first)
             continue;
         const size_t headerStart = lines.Before(lineStart);
         if (!lines.Is(headerStart, lineStart, header))
             continue;
         file.Seek(lineStart);
         if (file.ReadLine(line, limit) && NameLineMatches(line, name) &&
-            lines.ReadAsHeader(first, headerStart, header))
+            lines.ReadAsHeader(headerStart, header))
             return true;
     }
     // Where the scan line by line would have stopped.
@@ -139,10 +144,10 @@
 // that hold the name need reading: each that is the second of its group names a record.
 void ForEachRecordByName(TextFile& file, const std::string& header, const std::string& name,
                          const std::function<bool(const RecordLines&)>& found) {
-    const WholeLines whole{std::string_view(file.RawBytes().data(), file.DataEnd())};
+    const WholeLines whole(file, file.DataStart());
     const std::string_view text = Trimmed(name);
-    size_t from = 0;
-    size_t counted = 0; // the LFs before counted
+    size_t from = whole.first;
+    size_t counted = whole.first; // lines holds the LFs before counted
     size_t lines = 0;
     RecordLines record;
     while (from < whole.data.size()) {
@@ -189,10 +194,11 @@
 // taken up near the end: a line after three lines that are no headers belongs to no header's
 // record, so the scan stands there as at the start of the file.
 std::string LeadForAppendFromTail(TextFile& file, const std::string* headers, size_t headerCount) {
-    const WholeLines whole{std::string_view(file.RawBytes().data(), file.DataEnd())};
+    const WholeLines whole(file, file.DataStart());
     const size_t size = whole.data.size();
-    const bool lastEnded = size == 0 || whole.data.back() == '\n';
-    const size_t lines = file.CountLineFeeds(0, size) + (lastEnded ? 0 : 1);
+    // Data of no line at all, a byte-order mark aside, has no last line to end.
+    const bool lastEnded = size == whole.first || whole.data.back() == '\n';
+    const size_t lines = file.CountLineFeeds(whole.first, size) + (lastEnded ? 0 : 1);
     std::vector<bool> tail; // whether each line is a header, the last line first
     // A last line without its line feed gets it, so it is taken as ended.
     for (size_t next = lastEnded ? size : size + 1, plain = 0; plain < 3 && tail.size() < lines;) {
@@ -215,7 +221,7 @@
 } // namespace
 
 std::string LeadForAppend(TextFile& file, const std::string* headers, size_t headerCount) {
-    if (file.RawPos() == 0 && file.LinesFit(LineLimit))
+    if (file.RawPos() == file.DataStart() && file.LinesFit(LineLimit))
         return LeadForAppendFromTail(file, headers, headerCount);
     return LeadForAppendLineByLine(file, headers, headerCount);
 }
